Writing --utf8 on or --telnet off as two arguments leaves both words among the plain parameters, although --dropfile already takes its value that way. Accept the two-argument spelling for these settings too, and mention it in the usage text, so the setting takes effect.

ReadCommandLine recognises --utf8 and --telnet only with the equals sign attached. Any argument that matches no option falls to the last else branch and goes into line.Params, so --utf8 followed by on becomes two parameters and options.Utf8 stays unset. The --dropfile option already accepts its path as the next argument, so it is natural to type the two switches the same way. The result is awkward in both kinds of start. Before the seven parameters, the two extra words shift each of them by two positions. Beside --dropfile, they count as parameters mixed with a drop file, which StartOptions treats as invalid and start-up answers with run-time error 201.

I want the following argument to be taken only when OnOffValue recognises it. Copying the --dropfile rule, where the next argument is the value whatever it looks like, would be wrong here: --utf8 3 would swallow a parameter. I could also report a bare --utf8 as an invalid option, but today it passes through as a parameter, and the contract of ReadCommandLine is that anything other than its named options does so. I therefore keep that result when no on or off follows. The existing on_off lambda does not fit, because it cuts the value out of the same argument and reports a failure through invalid.

With the arguments --utf8 on 3, Params holds --utf8, on and 3 today, and Utf8 is empty. Afterwards Params holds only 3 and Utf8 is true. With --telnet maybe, both words remain in Params and Telnet stays empty, before and after. The loop index may advance only when the value is accepted; otherwise the push into Params would store the wrong argument. The bounds test has to come before the next argument is read, because --utf8 can be the last one.

Tests should pin down both switches with on and off, a mixed-case value such as OFF, a bare switch at the end, and a switch followed by another word. They should also check that parameters on either side of the pair keep their order. The usage text needs a line about the second spelling, since a sysop will look there first. The forms with an equals sign keep their own branches and their error wording.

@@ -73,6 +73,7 @@
          "                    node's directory)\n"
          "  --utf8=on|off     the caller's terminal takes UTF-8 (also KELDO_UTF8)\n"
          "  --telnet=on|off   the line speaks telnet (also KELDO_TELNET)\n"
+         "                    (both also as two arguments: --utf8 on, --telnet off)\n"
          "\n"
          "Each visit leaves one line in the system log (journalctl -t keldo), or in the file\n"
          "the configuration's LOGFILE names.\n";
@@ -96,6 +97,16 @@
     setting = OnOffValue(arg.substr(name_length));
     if (!setting) invalid("option " + ShownText(arg.substr(0, 40)) + " is not on or off");
   };
+  // The same settings with the value as the next argument. Only on or off is taken there, and only
+  // then does the index move on; otherwise the bare name stays a parameter.
+  auto next_on_off = [&](size_t& index, std::string_view name, std::optional<bool>& setting) {
+    if (args[index] != name || index + 1 >= args.size()) return false;
+    std::optional<bool> value = OnOffValue(args[index + 1]);
+    if (!value) return false;
+    setting = value;
+    ++index;
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--dropfile") {
@@ -112,7 +123,8 @@
       on_off(arg, 7, options.Utf8);
     } else if (arg.starts_with("--telnet=")) {
       on_off(arg, 9, options.Telnet);
-    } else {
+    } else if (!next_on_off(i, "--utf8", options.Utf8) &&
+               !next_on_off(i, "--telnet", options.Telnet)) {
       line.Params.push_back(args[i]);
     }
   }
